The functions that free an undo record's audio track list, MIDI track list, value list and single audio track each spell out the same sequence: ignore null, tell the free hook, then delete. The two track-list versions differ only in type and reported kind. Please have that sequence stated once for plain objects and once for track lists, so the copies cannot drift apart. Hook calls and freeing order must stay as they are.

FreeUndoAudioTrackList, FreeUndoMidiTrackList, FreeUndoValueList and FreeUndoAudioTrack all follow one protocol: return on null, call Seen with the matching UndoData kind, then delete. The order matters, because the hook has to see a piece of data while it still exists. Today that rule is kept only by four bodies that happen to agree. The two track-list functions are line for line the same apart from the element type and the kind, yet only the audio one carries the comment explaining that deleting the vector alone would leak the tracks. Someone changing the protocol has to find each copy.

I put two small function templates next to Seen in the anonymous namespace. DeleteSeen handles an object whose own destructor is enough, which covers the value list and the single audio track. DeleteTrackList handles a vector of owned pointers and deletes the elements before the vector. The public functions keep their names and signatures and become one call each, so a caller such as the one that passes shown to FreeUndoValueList is unaffected. The leak comment moves to DeleteTrackList, where it now applies to both kinds of track.

I considered giving both templates the same name and letting overload resolution pick the vector version. It would work, but whether the tracks get deleted would then depend on partial ordering of templates, and a later change to a parameter type could silently select the plain version and leak. Two names make the choice visible at the call. A single template taking a deleter callable is another option, but for these four functions it only adds a lambda at the call where a name says more. The other free functions probably release their data through something other than a plain delete, so I leave them alone.

Take an audio list holding tracks A and B. At present the hook is called once with UndoData::AudioTrackList and the list's address, then A, B and the vector are deleted in that order. With DeleteTrackList the type parameter is deduced as TAudioTrack and the same four steps happen in the same order. For a null TValueList pointer the present code returns before Seen, so the hook is not called, and DeleteSeen does the same. An empty track list is still reported once, the loop runs zero times and the vector is deleted. A null element inside a list stays harmless, since deleting null does nothing.

The thing a slip could break is the kind passed by each function, because the compiler accepts any UndoData value there. A test should therefore install a hook, free one of each of the four, and check that each yields exactly one call with its own kind and address, and that null yields none. Running the track-list cases under a leak checker would also pin down that the elements are deleted. The templates need TAudioTrack and TMidiTrack to be complete types where they are instantiated, which the present delete expressions already require, so no new include is needed.

@@ -26,6 +26,23 @@
   if (g_freeHook) g_freeHook(kind, data);
 }
 
+// For data that its own destructor frees completely.
+template <typename T>
+void DeleteSeen(UndoData kind, T* data) {
+  if (!data) return;
+  Seen(kind, data);
+  delete data;
+}
+
+// The vector holds plain pointers, so deleting it alone would leak the tracks.
+template <typename T>
+void DeleteTrackList(UndoData kind, std::vector<T*>* list) {
+  if (!list) return;
+  Seen(kind, list);
+  for (T* t : *list) delete t;
+  delete list;
+}
+
 }  // namespace
 
 void SetUndoFreeHook(UndoFreeHook hook) { g_freeHook = hook; }
@@ -49,32 +66,21 @@
 
 TAudioTrackList* NewUndoAudioTrackList() { return new TAudioTrackList; }
 void FreeUndoAudioTrackList(TAudioTrackList* list) {
-  if (!list) return;
-  Seen(UndoData::AudioTrackList, list);
-  // The vector holds plain pointers, so deleting it alone would leak the tracks.
-  for (TAudioTrack* t : *list) delete t;
-  delete list;
+  DeleteTrackList(UndoData::AudioTrackList, list);
 }
 
 TMidiTrackList* NewUndoMidiTrackList() { return new TMidiTrackList; }
 void FreeUndoMidiTrackList(TMidiTrackList* list) {
-  if (!list) return;
-  Seen(UndoData::MidiTrackList, list);
-  for (TMidiTrack* t : *list) delete t;
-  delete list;
+  DeleteTrackList(UndoData::MidiTrackList, list);
 }
 
 TValueList* NewUndoValueList() { return new TValueList; }
 void FreeUndoValueList(TValueList* list) {
-  if (!list) return;
-  Seen(UndoData::ValueList, list);
-  delete list;
+  DeleteSeen(UndoData::ValueList, list);
 }
 
 void FreeUndoAudioTrack(TAudioTrack* track) {
-  if (!track) return;
-  Seen(UndoData::AudioTrack, track);
-  delete track;
+  DeleteSeen(UndoData::AudioTrack, track);
 }
 
 void FreeUndoEffect(tagAudioFx* fx) {
